When a row fails in the table loops of the CountedTextConstructor, EightBitConstructors, Replace and IsEqual tests, the failure output does not reliably say which row it was. The counted-text loop adds no description. The 8-bit loop omits the code page and prints raw bytes, Replace omits both texts, and IsEqual reports only the first unit of each text. A failure in these loops should identify its row by the inputs used, in output that stays readable for non-ASCII text, so that nobody needs a debugger to find the case. What is checked must not change.

These four loops run many inputs through the same few assertions, so the line number of a failure says which check broke but not which row broke it. That makes the message the only place where the row can be identified, and in these loops the message either says nothing or says too little. The checks themselves are sound. The need is only that a red result leads straight to its input.

In the counted-text loop, neither View() nor Capacity() has a message. The failure shows the two compared values, and a capacity mismatch against 8 could come from any row that expects the minimum capacity. IsEqual does have a message, but it is built from int(c.own[0]) and int(c.other[0]). Comparing u"same" with u"sam" therefore prints "native 115 115", and comparing u"same" with itself prints exactly the same. The check that IsEqual returns S_OK just above it has no message at all.

Replace prints pos and count but neither the text being edited nor the replacement. Inserting u"-" into u"abcd" at position 0 with count 0 prints "pos 0 count 0", and so does inserting u"new" into an empty text. With both texts added, the first one reads: text "abcd" pos 0 count 0 with "-". The second starts with text "" and ends with "new", so the two can no longer be confused.

The 8-bit loop streams c.text directly and leaves out c.codePage. The same bytes decoded under code page 0 and under 65001 then give the same message, although the code page is half of the input. Streaming the bytes is a problem of its own: an ANSI text containing E9 puts that byte unchanged into the output, where a UTF-8 terminal or log viewer cannot show it properly. The new message gives the C3 A9 row as text "caf\xC3\xA9" code page 65001, which is also how the literal is spelled in the table.

The UTF-16 texts cannot simply be streamed into a message, because standard narrow streams do not print char16_t strings as text. I therefore want one small function that turns a text into quoted ASCII, and a template over the character type serves both the char and the char16_t tables. Printable ASCII passes through unchanged. Any other unit becomes \x with two hex digits or \u with four, depending on the size of the character. Plain char may be signed, so the value is masked to the width of its type before it is compared or shifted; otherwise E9 could be sign-extended.

The function reads up to the terminator and takes no count. This matters in the counted-text loop, where the count may exceed the literal: u"abc" is passed with 10, and formatting ten units would read past the end of the array. The cost is that a text with an embedded terminator is shown only up to that terminator. Since the count is printed beside it, the row is still easy to recognise.

For the counted-text and IsEqual loops I prefer SCOPED_TRACE to a message on each assertion. Both loops make several checks per row, and a trace set at the top of the round reaches all of them, including the S_OK check and the foreign comparison that follows in IsEqual. The native comparison keeps the word "native" as its label, and the numbers go because the trace makes them redundant. The other two loops make a single check per row, so an ordinary message is enough there. A numeric row index would be shorter, but it would force the reader to count table entries and would shift whenever a row is inserted.

No expected value, input or assertion changes, so the tests pass or fail exactly as they do now. The formatting function needs no test of its own, because its result only reaches failure output. The sensible check is to falsify one expected value per loop locally and read the message. The 8-bit loop deserves the closest look there, since it is the one that exercises the \x form and the masking.

@@ -32,6 +32,28 @@
   // answered. The result means little while another thread still copies the string.
   s.Rep()->AddRef();
   return static_cast<int>(s.Rep()->Release());
+}
+
+// A text as the failure messages show it: in quotes, with each unit outside printable ASCII
+// written as \xHH in 8-bit text and as \uHHHH in 16-bit text. It is read up to its terminator.
+template <class Char>
+std::string Quoted(const Char* text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (; *text != 0; ++text) {
+    // The mask undoes the sign extension of a plain char above 7F.
+    const unsigned unit = static_cast<unsigned>(*text) & (sizeof(Char) == 1 ? 0xFFu : 0xFFFFu);
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += sizeof(Char) == 1 ? "\\x" : "\\u";
+    for (int shift = 8 * static_cast<int>(sizeof(Char)) - 4; shift >= 0; shift -= 4) {
+      out += kHexDigits[(unit >> shift) & 0xF];
+    }
+  }
+  out += '"';
+  return out;
 }
 
 // A representation of another module built on the same library: our layout, its own vtable
@@ -210,6 +232,9 @@
       {u"abcdefghijkl", 12, u"abcdefghijkl", 13},
   };
   for (const Case& c : kCases) {
+    // The count may exceed the literal, so the text is shown up to its terminator and the count
+    // beside it.
+    SCOPED_TRACE("text " + Quoted(c.text) + " count " + std::to_string(c.n));
     const String s(c.text, c.n);
     EXPECT_EQ(s.View(), c.expected);
     EXPECT_EQ(s.Capacity(), c.capacity);
@@ -238,7 +263,10 @@
       {"caf\xC3\xA9", 65001, u"caf\u00E9"},
       {"x", 0, u"x"},
   };
-  for (const Case& c : kCases) EXPECT_EQ(String(c.text, c.codePage).View(), c.expected) << c.text;
+  for (const Case& c : kCases) {
+    EXPECT_EQ(String(c.text, c.codePage).View(), c.expected)
+        << "text " << Quoted(c.text) << " code page " << c.codePage;
+  }
   EXPECT_EQ(String("", 1).Rep(), QMKString::GetEmptyRep());
   EXPECT_EQ(String(static_cast<const char*>(nullptr), 0).Rep(), QMKString::GetEmptyRep());
 }
@@ -302,7 +330,8 @@
   for (const Case& c : kCases) {
     String s(c.text);
     s.Replace(c.pos, c.count, String(c.with));
-    EXPECT_EQ(s.View(), c.expected) << "pos " << c.pos << " count " << c.count;
+    EXPECT_EQ(s.View(), c.expected) << "text " << Quoted(c.text) << " pos " << c.pos << " count "
+                                    << c.count << " with " << Quoted(c.with);
   }
 
   String self(u"abc");
@@ -614,12 +643,15 @@
       {u"x", u"", VARIANT_FALSE},
   };
   for (const Case& c : kCases) {
+    // Different pairs can begin alike, so the trace gives both texts whole to every check of the
+    // round, native and foreign.
+    SCOPED_TRACE("own " + Quoted(c.own) + " other " + Quoted(c.other));
     const String own(c.own);
     // 1 is neither VARIANT_TRUE, which is -1, nor VARIANT_FALSE, so an answer that was never
     // written fails the check.
     VARIANT_BOOL equal = 1;
     EXPECT_EQ(own.Rep()->IsEqual(String(c.other).Rep(), &equal), S_OK);
-    EXPECT_EQ(equal, c.expected) << "native " << int(c.own[0]) << " " << int(c.other[0]);
+    EXPECT_EQ(equal, c.expected) << "native";
 
     FakeForeignString foreign(c.other, "", 2);
     equal = 1;
